The sample generator describes its SIP distortion as a table of bare doubles, where the exponents of each term are stored as floating-point values beside the coefficient and then cast back to form an index. The vector size and the index stride are written out separately from the order they depend on, and the picture's size is repeated as scaled literals where the random pixels are drawn. Make these numbers readable for what they are, with each derived size following from its source. The files written must stay exactly as they are, because the astropy check relies on them.

The distortion in sampleSolution is a const double a[][3], in which every row holds two exponents and a coefficient. The loop reads them as t[0], t[1] and t[2], so a reader has to work out which column is which from the arithmetic. Because the exponents are doubles, the index t[0] * 4 + t[1] is computed in floating point and cast to std::size_t. The result is correct for these small whole numbers, but a row type that mixes exponents with a coefficient is the wrong tool here.

The same block states one fact three times. The order is 3, the vectors get 16 elements, and the stride is 4, yet nothing says that 4 is the order plus one or that 16 is its square. The comment on SipDistortion gives the layout: the coefficient of u^p v^q sits at p * (order + 1) + q. If someone sets the order to 2 and leaves the 4 alone, the term with both exponents 1 is stored at index 5, while code following that layout looks for it at index 4.

The pixel loop has a similar hidden link. It takes random() % 1280000 for x and random() % 960000 for y, then divides by 1000 and subtracts 0.5. These moduli are the picture's width and height in thousandths of a pixel, but the loop does not say so. The WcsImage is given 1280 and 960 as positional values, and a change to either one would leave the drawn pixels covering the old area.

I give a distortion term its own small struct with int exponents p and q and a double coefficient a, and I unpack it in the loop with a structured binding. The loop then reads like the formula it implements. Keeping the double table and only naming its columns with index constants would be smaller, but the exponents would still be doubles and the cast would still be hiding a conversion. I derive side from order once and use it for both the vector size and the index. The cast that remains only turns a non-negative int into the index type.

For the pixels I add one helper that takes the generator and a side length, and I pass it image.width and image.height. I considered std::uniform_real_distribution, which is the usual idiom, but it would produce different values from the same seed, and its results can differ between standard libraries. The modulo on std::mt19937_64 is fully specified, so I keep it. The widening to the generator's result_type happens before the multiplication by 1000, which keeps the modulus unsigned as the generator's output is. The image itself uses designated initializers, which name the width and height at the one place where they are set. The project headers already default operator==, so C++20 is available.

Two examples show that the values hold. The row {2, 0, 3e-6} gives index 8 today through 2.0 * 4 + 0.0, and its b coefficient is -0.7 * 3e-6 + 1e-9 * 2, about -2.098e-6. With integers the index is 2 * 4 + 0, again 8, and the difference 2 converts exactly to double before the multiplication, so b is the same double. For a pixel, a remainder of 640500 gives x = 640.0 before and after, because 1280 * 1000 is the same modulus as 1280000.

The order of the draws matters as much as their formula. Both coordinates consume the same generator, so x must be drawn before y, and I keep them as two separate statements instead of putting both calls in one argument list. Deriving the size from the order does not make the table adapt by itself: lowering the order to 2 would also mean removing the four third-order terms, since u^3 would land at index 9 of a nine-element vector.

No new test case is needed, since this program only produces input for the check with astropy. What should be pinned down is that sample.wcs and pixels.txt are byte for byte the same for both top-down and bottom-up. Comparing the two files from before and after for each row order covers the distortion terms, the image size and the sequence of random pixels together.

@@ -19,6 +19,13 @@
 
 using namespace sextrix;
 
+// One term of the SIP polynomial f(u, v): a u^p v^q.
+struct SipTerm {
+    int p;
+    int q;
+    double a;
+};
+
 // Turned 30 degrees, slightly sheared, across 0 h, with a few pixels of
 // distortion at the corners, so that any sign or term out of place shows.
 TanSolution sampleSolution() {
@@ -26,15 +33,23 @@
     s.refX = 640.3, s.refY = 470.8, s.refRaDeg = 0.2, s.refDecDeg = 38.5;
     const double scale = 2.1 / 3600, c = std::cos(0.5236), n = std::sin(0.5236);
     s.cd = {-scale * c, scale * n * 1.01, scale * n, scale * c};
-    s.sip.order = 3;
-    s.sip.a.assign(16, 0.0);
-    s.sip.b.assign(16, 0.0);
-    const double a[][3] = {{2, 0, 3e-6},  {1, 1, -2e-6}, {0, 2, 1.5e-6}, {3, 0, 5e-9},
-                           {2, 1, -3e-9}, {1, 2, 4e-9},  {0, 3, 2e-9}};
-    for (const auto& t : a) {
-        const auto at = static_cast<std::size_t>(t[0] * 4 + t[1]);
-        s.sip.a[at] = t[2];
-        s.sip.b[at] = -0.7 * t[2] + 1e-9 * (t[0] - t[1]);
+    const int order = 3, side = order + 1;  // u^p v^q is at p * side + q
+    s.sip.order = order;
+    s.sip.a.assign(static_cast<std::size_t>(side * side), 0.0);
+    s.sip.b.assign(s.sip.a.size(), 0.0);
+    const SipTerm terms[] = {
+        {2, 0, 3e-6},
+        {1, 1, -2e-6},
+        {0, 2, 1.5e-6},
+        {3, 0, 5e-9},
+        {2, 1, -3e-9},
+        {1, 2, 4e-9},
+        {0, 3, 2e-9},
+    };
+    for (const auto& [p, q, a] : terms) {
+        const auto at = static_cast<std::size_t>(p * side + q);
+        s.sip.a[at] = a;
+        s.sip.b[at] = -0.7 * a + 1e-9 * (p - q);
     }
     return s;
 }
@@ -42,6 +57,13 @@
 std::string number(double v) {
     char buffer[32];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+}
+
+// A random coordinate along a side of `size` pixels, in thousandths of a
+// pixel from the outer edge of pixel 0, at -0.5.
+double randomCoordinate(std::mt19937_64& random, int size) {
+    const auto thousandths = static_cast<std::mt19937_64::result_type>(size) * 1000;
+    return static_cast<double>(random() % thousandths) / 1000 - 0.5;
 }
 
 }  // namespace
@@ -54,13 +76,15 @@
     }
     const std::string folder = argv[1];
     const TanSolution solution = sampleSolution();
-    const WcsImage image{1280, 960, rows == "top-down" ? FitsRows::TopDown : FitsRows::BottomUp};
+    const WcsImage image{.width = 1280,
+                         .height = 960,
+                         .rows = rows == "top-down" ? FitsRows::TopDown : FitsRows::BottomUp};
     std::ofstream(folder + "/sample.wcs", std::ios::binary) << wcsHeaderText(solution, image);
     std::ofstream pixels(folder + "/pixels.txt");
     std::mt19937_64 random(42);
     for (int k = 0; k < 100; ++k) {
-        const double x = static_cast<double>(random() % 1280000) / 1000 - 0.5;
-        const double y = static_cast<double>(random() % 960000) / 1000 - 0.5;
+        const double x = randomCoordinate(random, image.width);
+        const double y = randomCoordinate(random, image.height);
         const SkyDirection sky = tanPixelToSky(solution, x, y);
         pixels << number(x) << ' ' << number(y) << ' ' << number(sky.raDeg) << ' ' << number(sky.decDeg) << '\n';
     }
